ResetScanner closes the scanner and opens it again, so another process can take the device in between. Today one busy answer at that moment fails the whole reset and leaves the caller without a scanner. A reset should tolerate a briefly busy scanner, waiting a short, bounded time for it, and leave no busy status behind if it then succeeds. Other failures should still be returned at once.

ResetScanner runs TerminateDriver, InitializeDriver and InitializeScanner in turn, and calls InitializeScanner exactly once. TerminateDriver closes every device, so for a moment nobody holds the scanner and another process that looks for scanners can open it. When that happens, device selection reports status 150 with error 2000, InitializeScanner returns 0, and ResetScanner passes that 0 on. The old session is already gone by then, so a collision that may last only a moment costs the caller the scanner.

I want the wait to live in the reset path and not in InitializeScanner itself. A program that calls InitializeScanner directly probably wants a prompt answer about a busy device, whereas the reset creates the gap and should absorb it. The unused std::uint32_t parameter of ResetScanner looks like a natural place for a retry count, but callers may pass any value there today, so giving it a meaning could change what existing calls do. Fixed limits are safer: three retries with a pause of 500 ms before each one.

The condition has to be narrow. I retry only when LastStatus() is kStatusBusy and LastError() is kErrorBusy, because a missing scanner or an allocation failure gains nothing from this wait. The status pair needs care as well, since exports record a failure there and do not clear it on success. Without ClearLastStatus() before each retry, a reset that finally succeeds would still report 150/2000. Clearing it also means that the next check sees only what the latest attempt recorded. If the scanner stays busy, the last attempt should record the busy pair again, so the caller still learns the reason.

Suppose another process holds the scanner during the first attempt and releases it during the first pause. Under the present code, InitializeScanner returns 0 with 150/2000 and ResetScanner returns 0. With the change, the helper logs retry 1 of 3, sleeps for 500 ms, clears the pair and calls InitializeScanner again; that call returns 1, and so does ResetScanner. If no scanner is attached, the pair is 129/2019, the loop body does not run, and ResetScanner returns 0 after one attempt, as it does now. If the device stays busy throughout, there are four attempts in total, and the pauses add 1500 ms before ResetScanner returns 0.

The sleep blocks the calling thread, which I accept because the life-cycle exports are not run beside other device exports. A test should cover a device that is busy once and then free, expecting a return of 1 and a cleared last status. It should also cover a device that is always busy, expecting 0 with 150/2000 after four attempts, and a missing device, expecting a single attempt. The comment above ResetScanner has to mention the repeated step, and the file needs the chrono and thread headers for the pause.

@@ -1,7 +1,9 @@
 // The life-cycle exports InitializeDriver, InitializeScanner, TerminateDriver and ResetScanner.
+#include <chrono>
 #include <cstdint>
 #include <memory>
 #include <new>
+#include <thread>
 
 #include "debug_log/debug_log.h"
 #include "device_session/engine_state.h"
@@ -96,13 +98,40 @@
   return 1;
 }
 
+namespace {
+
+// How often a reset tries a busy scanner again, and how long it waits before each retry.
+constexpr int kResetBusyRetries = 3;
+constexpr std::chrono::milliseconds kResetBusyPause{500};
+
+bool ScannerWasBusy() {
+  return LastStatus() == kStatusBusy && LastError() == kErrorBusy;
+}
+
+// A reset closes the scanner before it opens it again, and another process may take it in
+// between. Only that busy failure is retried; any other is returned at once.
+int InitializeScannerAfterReset() {
+  int result = InitializeScanner();
+  for (int retry = 1; !result && ScannerWasBusy() && retry <= kResetBusyRetries; ++retry) {
+    LogMessage(1, "ResetScanner: scanner busy, retry %d of %d", retry, kResetBusyRetries);
+    std::this_thread::sleep_for(kResetBusyPause);
+    // A success does not clear the pair, so the busy one goes before the next attempt.
+    ClearLastStatus();
+    result = InitializeScanner();
+  }
+  return result;
+}
+
+}  // namespace
+
 // A reset is TerminateDriver, InitializeDriver and InitializeScanner in turn, each run only when
-// the one before returned 1. The debug log is stopped and started again in between.
+// the one before returned 1; InitializeScanner is repeated a few times while the scanner is busy.
+// The debug log is stopped and started again in between.
 PW_EXPORT int PW_STDCALL ResetScanner(std::uint32_t /*unused*/) {
   LogMessage(1, "=> ResetScanner");
   int result = TerminateDriver();
   if (result) result = InitializeDriver();
-  if (result) result = InitializeScanner();
+  if (result) result = InitializeScannerAfterReset();
   LogMessage(1, "<= ResetScanner ret=%d", result);
   return result;
 }
